The replay tests build only one kind of recording: evenly spaced beacons, each with a readable receive time and no payload byte that KISS has to escape. Real recordings have uneven gaps, beacons whose time cannot be read, hours between passes, and payloads containing FEND or FESC. Add tests that play such recordings to loopback clients. They should pin when each beacon is sent, including the longest wait and the loop pause at a speed above 1, and that clients, including one that joins late, receive the recorded payload bytes. The present checks must stay as strict as they are.

The starting point is `Beacons()`, which takes a count and a gap and computes each receive time as `start + i * gap`. Every beacon it returns has both a formatted time and a time point, and its number is written as eight decimal digits that never need escaping. That suits tests which count bytes, but a recording built this way cannot have an uneven gap, and none of its beacons can lack a time.

The replay promises more than that. `ReplayWaits` is documented to let a beacon without a readable time go at once, to measure the next gap from the last beacon that had a readable time, and to cap a wait at `kLongestReplayWait`, which is 10 seconds. `KissReplay` is documented to pace its beacons by those waits, so a wiring mistake between the two, such as adding a gap twice around an untimed beacon, would go unnoticed with an even recording.

I want the recording described by its offsets. A new `BeaconsAt()` takes a vector of optional millisecond offsets, one per beacon, and an empty offset means a receive time that nobody can read. In that case the beacon gets the text "no time" and no time point, which matches how `ReplayBeacon` represents an unreadable time. `Beacons()` keeps its signature and becomes a short function that computes `i * gap` for each beacon and passes the offsets on, so both builders share the numbering code.

The alternative is to leave `Beacons()` alone and overwrite the `time` fields inside each new test. I decide against it because the text and the time point must agree, and every test would have to repeat that pairing. With offsets, a test states the shape of its recording in one line, and the reader can compare that line directly with the expected schedule.

The next question is how to observe pacing. `timer.asked` records wake-up requests, but an untimed beacon has a wait of zero. Whether the replay asks for a separate wake-up for it or sends it together with the previous beacon is an internal choice, and I do not want a test to fix that choice. What a client cares about is the clock at the moment of sending.

The fixture therefore gets a `sentAt` list. `Serve()` connects to `BeaconSent` and appends `timer.Now()` each time the signal arrives. I declare `sentAt` before `replay`, so the list is destroyed after the object whose signal writes to it. The connection comes before `Listen()`, so no beacon can be sent unrecorded.

Firing a fixed number of times would bring back the assumption of one wake-up per beacon. A small helper, `PlayUntilSent()`, fires the timer on time until `sent()` reaches the wanted count. It asserts before each firing that a wake-up is pending, because `Fire()` would otherwise call an empty function, and a replay that stalls should fail with a readable message.

Here is a worked example for the uneven case. The offsets are 0 ms, 1000 ms, none, 4000 ms, 8 h and 8 h + 500 ms, played at speed 2. The expected sending times are the start, +500 ms, +500 ms again for the untimed beacon, and +2 s, because 3 s from the last readable time becomes 1.5 s. The fifth beacon goes at +12 s, since nearly four hours are capped at 10 s, and the last at +12.25 s. With the present `start + i * gap`, the third beacon can only be timed at exactly two gaps after the first, so this schedule cannot be expressed.

For looping, the header says that the pause after the last beacon is one second whatever the speed. I play offsets 0 ms, 2000 ms and none at speed 4. One round then takes 500 ms, and the next round must begin at +1.5 s. If the pause were divided by the speed, it would begin at +750 ms. Ending the recording with an untimed beacon also checks that the pause counts from the last beacon sent. Seven beacons cover two full rounds and the start of a third, so a pause that is applied only once would also show up.

The escaping test changes payloads produced by `Beacons()`. It places FEND, FESC, TFEND and TFESC at the start of one payload and at the end of another, and fills a third with FEND. A plain 272-byte payload gives a frame of 275 bytes. The first of these gives 277, because only FEND and FESC are doubled, and the payload full of FEND gives 547. A second client joins after the first beacon, so it must begin on a whole frame although the frame lengths now differ.

Comparing the stream with `Frames()` is necessary but not sufficient. `Frames()` uses `KissDataFrame()`, and the replay probably builds its frames with the same function, so a fault in escaping could appear on both sides and cancel out. I therefore also want the payloads taken back out of the stream and compared with the recording.

`NumbersIn()` already walks the stream frame by frame and unescapes each one, but it keeps only the eight digits. I turn that walk into `PayloadsIn()`, which returns whole payloads, and let `NumbersIn()` read the digits from them. The expectations on the size and on the command byte stay where they are, and a frame of the wrong size is still skipped after it has been reported. The one detail to get right is the index. Within the frame, payload byte 100 is at position 100 because of the command byte, whereas within the payload alone it is at position 99, hence `kNumberByte - 1`.

Several comments would become false and have to follow. The comment on the number digits says that every frame has the same length, and the one in `Frames()` says that the test beacons need no escaping. Both now hold for what `Beacons()` returns, which is also what the byte arithmetic in `Flood` depends on, so I limit them to that. The description at the top of the file should name the new builder, the payload reader and `sentAt`, and `std::optional` needs its own include.

There is one case I leave out deliberately: a recording that begins with untimed beacons. The header does not say outright what the first readable beacon after them waits for, and a test here should rest on a documented promise and not on a guess. The expected schedules use `kLongestReplayWait` and `kReplayLoopPause` by name, so the tests state the rule and do not repeat its numbers.

@@ -5,7 +5,9 @@
  * have gaps. Reader drains its Qt socket on every readyRead, while NonReader is a raw socket that
  * reads only when asked, so the server's queue for it fills up. Each test calls Serve() first,
  * then connects clients, then steps the timer; the timer's asked list records every wake-up time
- * the replay requested, which is how pacing, looping and grace are checked.
+ * the replay requested, which is how pacing, looping and grace are checked. For recordings unlike
+ * the even ones, BeaconsAt() takes the receive time of each beacon, PayloadsIn() recovers whole
+ * payloads from a stream, and the fixture's sentAt list holds the clock at every beacon sent.
  */
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,16 +40,18 @@
 using namespace std::chrono_literals;
 
 // Where each test beacon carries its number: eight decimal digits, which
-// never need escaping, so that every frame has the same length.
+// never need escaping, so that every frame has the same length unless a
+// test puts other bytes into the payload.
 constexpr int kNumberByte = 100;
 constexpr int kNumberDigits = 8;
 
-// `count` beacons `gap` apart, numbered from 0.
-std::vector<ReplayBeacon> Beacons(int count, milliseconds gap)
+// Beacons numbered from 0, beacon i received `offsets[i]` after the start of
+// the recording; one without an offset has a time that cannot be read.
+std::vector<ReplayBeacon> BeaconsAt(const std::vector<std::optional<milliseconds>>& offsets)
 {
     const UtcMilliseconds start = sys_days{year{2026} / 12 / 12} + hours{9} + minutes{52};
     std::vector<ReplayBeacon> beacons;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
         samples::BeaconBuilder b;
         // Adding 100000000 and dropping the leading 1 pads the number to eight digits: for i = 42
         // the string is 100000042 and the digits are 00000042. This holds only for counts below
@@ -54,31 +59,43 @@
         const std::string digits = std::to_string(100000000 + i).substr(1);
         for (int k = 0; k < kNumberDigits; ++k)
             b.U8(kNumberByte + k, static_cast<unsigned char>(digits[static_cast<std::size_t>(k)]));
-        // Beacon i is received at start + i × gap, so with a 1000 ms gap the beacon with i = 2
-        // comes two seconds after the first; the formatted text and the time point carry the same
-        // instant.
-        const UtcMilliseconds time = start + i * gap;
+        if (!offsets[i]) {
+            beacons.push_back({"no time", std::nullopt, b.payload()});
+            continue;
+        }
+        // The formatted text and the time point carry the same instant.
+        const UtcMilliseconds time = start + *offsets[i];
         beacons.push_back({FormatTimestampWithMilliseconds(time), time, b.payload()});
     }
     return beacons;
+}
+
+// `count` beacons `gap` apart, numbered from 0: with a 1000 ms gap the beacon
+// with i = 2 comes two seconds after the first.
+std::vector<ReplayBeacon> Beacons(int count, milliseconds gap)
+{
+    std::vector<std::optional<milliseconds>> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.emplace_back(i * gap);
+    return BeaconsAt(offsets);
 }
 
 // The KISS data frames of beacons [from, to), as a client reads them.
 std::string Frames(const std::vector<ReplayBeacon>& beacons, std::size_t from, std::size_t to)
 {
     std::string frames;
-    // The test beacons need no escaping, so every frame here has the same size; Flood relies on
-    // this to turn a byte count into a frame count.
+    // What Beacons() returns needs no escaping, so its frames all have the same size; Flood relies
+    // on this to turn a byte count into a frame count.
     for (std::size_t i = from; i < to; ++i)
         frames += KissDataFrame(beacons[i].payload);
     return frames;
 }
 
-// The numbers of the beacons in a client's stream; fails the test unless
-// the stream is whole frames of 272-byte beacons, nothing else.
-std::vector<std::uint32_t> NumbersIn(const std::string& stream)
-{
-    std::vector<std::uint32_t> numbers;
+// The unescaped payloads in a client's stream; fails the test unless the
+// stream is whole frames of 272-byte beacons, nothing else.
+std::vector<std::string> PayloadsIn(const std::string& stream)
+{
+    std::vector<std::string> payloads;
     std::size_t at = 0;
     while (at < stream.size()) {
         // Each frame must begin exactly where the previous one ended. The search for the closing
@@ -95,15 +112,24 @@
         UnescapeKiss(std::string_view(stream).substr(at + 1, end - at - 1), frame);
         EXPECT_EQ(frame.size(), 1 + kBeaconLength) << "at byte " << at;
         EXPECT_EQ(frame[0], 0x00);
-        // Only a frame of the right size is read for a number, so a malformed frame is reported by
-        // the expectations above and then skipped instead of being parsed out of range.
-        if (frame.size() == 1 + kBeaconLength) {
-            // Payload byte k is frame byte k: the command byte comes first.
-            numbers.push_back(static_cast<std::uint32_t>(
-                std::stoul(frame.substr(static_cast<std::size_t>(kNumberByte), kNumberDigits))));
-        }
+        // Only a frame of the right size is kept, so a malformed frame is reported by the
+        // expectations above and then skipped instead of being parsed out of range later.
+        if (frame.size() == 1 + kBeaconLength)
+            payloads.push_back(frame.substr(1));
         // Continues just past the closing FEND, where the next frame's opening FEND must sit.
         at = end + 1;
+    }
+    return payloads;
+}
+
+// The numbers of the beacons in a client's stream, which PayloadsIn() checks.
+std::vector<std::uint32_t> NumbersIn(const std::string& stream)
+{
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& payload : PayloadsIn(stream)) {
+        // Payload bytes are counted from 1, positions in the string from 0.
+        numbers.push_back(static_cast<std::uint32_t>(
+            std::stoul(payload.substr(static_cast<std::size_t>(kNumberByte - 1), kNumberDigits))));
     }
     return numbers;
 }
@@ -179,12 +205,24 @@
         // The replay gets the fixture's timer, so no wait passes until a test advances or fires
         // it.
         replay = std::make_unique<KissReplay>(std::move(beacons), settings, timer);
+        QObject::connect(replay.get(), &KissReplay::BeaconSent, [this] { sentAt.push_back(timer.Now()); });
         const Status listening = replay->Listen(QHostAddress::LocalHost, 0);
         ASSERT_TRUE(listening.ok()) << Describe(listening);
     }
 
+    // Fires wake-ups, each on time, until `count` beacons have been sent, however many wake-ups
+    // the replay takes for them.
+    void PlayUntilSent(std::int64_t count)
+    {
+        while (replay->sent() < count) {
+            ASSERT_TRUE(timer.pending()) << "after " << replay->sent() << " beacons";
+            timer.Fire();
+        }
+    }
+
     ManualReplayTimer timer;
     std::vector<ReplayBeacon> recorded;
+    std::vector<ReplayTimer::TimePoint> sentAt;  // the timer's clock at each beacon sent
     std::unique_ptr<KissReplay> replay;
 };
 
@@ -269,6 +307,65 @@
     QTRY_COMPARE(late.bytes, Frames(recorded, 2, 6));
 }
 
+TEST_F(KissReplayTest, AnUnevenRecordingKeepsItsGapsUpToTheLongestWait)
+{
+    // A second, a beacon without a readable time, three seconds from the last readable one, the
+    // next pass hours later, and half a second within that pass.
+    Serve(BeaconsAt({0ms, 1000ms, std::nullopt, 4000ms, 8h, 8h + 500ms}), {.speed = 2});
+    Reader client(replay->port());
+    QTRY_COMPARE(timer.asked.size(), std::size_t{1});
+    const ReplayTimer::TimePoint start = timer.asked[0];
+    PlayUntilSent(6);
+    // The beacon without a time goes together with the one before it and shifts nothing after it.
+    const ReplayTimer::TimePoint nextPass = start + 2s + kLongestReplayWait;
+    EXPECT_EQ(sentAt,
+              (std::vector<ReplayTimer::TimePoint>{start, start + 500ms, start + 500ms, start + 2s, nextPass,
+                                                   nextPass + 250ms}));
+    QTRY_COMPARE(client.bytes, Frames(recorded, 0, 6));
+}
+
+TEST_F(KissReplayTest, ALoopPausesAWholeSecondAtAHigherSpeedToo)
+{
+    Serve(BeaconsAt({0ms, 2000ms, std::nullopt}), {.speed = 4, .loop = true});
+    Reader client(replay->port());
+    QTRY_COMPARE(timer.asked.size(), std::size_t{1});
+    const ReplayTimer::TimePoint start = timer.asked[0];
+    PlayUntilSent(7);
+    // The speed divides the recorded gap, 2 s to 500 ms, but not the pause between the rounds.
+    const ReplayTimer::TimePoint second = start + 500ms + kReplayLoopPause;
+    const ReplayTimer::TimePoint third = second + 500ms + kReplayLoopPause;
+    EXPECT_EQ(sentAt,
+              (std::vector<ReplayTimer::TimePoint>{start, start + 500ms, start + 500ms, second, second + 500ms,
+                                                   second + 500ms, third}));
+    QTRY_COMPARE(client.bytes, Frames(recorded, 0, 3) + Frames(recorded, 0, 3) + Frames(recorded, 0, 1));
+}
+
+TEST_F(KissReplayTest, PayloadBytesThatKissEscapesReachTheClientsAsRecorded)
+{
+    // Every byte with a meaning in KISS, at the start and at the end of a payload, and a payload
+    // of nothing but frame delimiters.
+    const std::string special{kFend, kFesc, kTfend, kTfesc};
+    std::vector<ReplayBeacon> beacons = Beacons(3, 1000ms);
+    beacons[0].payload.replace(0, special.size(), special);
+    beacons[1].payload.replace(kBeaconLength - special.size(), special.size(), special);
+    beacons[2].payload.assign(kBeaconLength, kFend);
+    Serve(std::move(beacons));
+    Reader first(replay->port());
+    QTRY_COMPARE(timer.asked.size(), std::size_t{1});
+    PlayUntilSent(1);
+    Reader late(replay->port());
+    QTRY_COMPARE(replay->clients(), 2);
+    PlayUntilSent(3);
+    QTRY_COMPARE(first.bytes, Frames(recorded, 0, 3));
+    QTRY_COMPARE(late.bytes, Frames(recorded, 1, 3));
+    // Frames() escapes as a KISS sender does; taking the payloads out again checks the stream
+    // against the recording itself.
+    const std::vector<std::string> got = PayloadsIn(first.bytes);
+    ASSERT_EQ(got.size(), recorded.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], recorded[i].payload) << "beacon " << i;
+}
+
 // More beacons than a client's socket buffers and its queue on the
 // server's side take (Linux lets a socket's send buffer grow to 4 MiB).
 constexpr int kFloodBeacons = 20000;
